The archive loading steps only work in a certain order, because later ones use shared state that earlier ones fill, but nothing enforces that order. Call one too early, or decode the settings a second time without rereading the header, and the step works on empty or misplaced data. The user may then be told that the installer is corrupt when the mistake is in our program. Such a call should end the program with an internal error that names the step and how far loading had got. The order used today must behave exactly as before, and the order rules should be written down.

The loading steps communicate through two process-wide objects, archiveState() and archiveCursor(). locateArchive fills the section, readArchiveHeader fills the header and places the cursor at the settings block, loadSettingsBlock decodes from the cursor and moves past the block, and loadDataArea finally points the cursor at the data area. The comment at the top says that later steps read fields that earlier ones filled, but that sentence is all that protects the order.

The state objects have usable defaults, so a step called too early does not stop at once. It runs with zeros and null pointers until some check of the archive format objects. Those checks report corruption codes, and a corruption code tells the user that the installer file is damaged. For an ordering mistake that message is wrong, and it sends whoever investigates to the file instead of to the calling code.

Take readArchiveHeader called first. The section still has its default virtual address, virtual size and raw size, all 0, so the readable length comes out as 0. The header check treats a section too short for its fixed fields as a bad magic number, which is code 20. With the new check the same call ends before it touches the image. The message then names readArchiveHeader as the step and gives "nothing is loaded yet" as the state.

The second case is quieter. Suppose settingsOffset is 48 and settingsSize is 1000. The first loadSettingsBlock reads from position 48 and leaves the cursor at 1048. A second call today reads its block from position 1048, which is whatever follows the settings, and uses the settings checksum as the key. That most likely fails to decode and gives code 47. Under the new rule the second call is refused, and the message says that the settings are already decoded.

So I want each step to know how far loading has got. A small ordered enumeration is enough: nothing, section located, header read, settings decoded, data area ready. Four of the steps move it: locateArchive, readArchiveHeader, loadSettingsBlock and loadDataArea. The other two, checkSettingsChecksum and buildUninstallerImage, only use what is there and leave the stage as it is.

Each step that depends on earlier work then needs a range of stages in which it may run, not just a minimum. loadSettingsBlock is the reason. It is correct only while the cursor stands at the settings block, which is the case directly after the header has been read. Its range therefore has the same stage at both ends, while the other rules run up to the final stage.

I put the ranges into named rule constants next to each other instead of writing a comparison into each function. The order is one contract, and it is easier to check when it can be read in one place. Each rule also carries the name of its step, so the error text needs no further argument at the call.

I considered deriving the stage from the shared state, for example from a null image pointer or from the cursor position. That does not work reliably. After loadDataArea the header fields are still filled, and after a second locateArchive the old image pointer and header are still there although they should be read again. A position alone also does not say which bytes the cursor is set over. An explicit stage has none of these ambiguities.

The stage could live in ArchiveState, but that struct is shared with other code, and no other code needs the stage. A variable local to this source file keeps the declared interface unchanged. It also means that nobody outside can move the stage forward without running the step.

For the report, core/Fatal.h offers internalError with a module and a line. A line number helps little here, because the useful facts are which step was called and what had been loaded before it. I use fatalErrorf with the same "Internal Fatal Error" opening and put those two facts below it. It does not return, so a step that is out of turn cannot go on with bad state.

Repeated calls need a decision. locateArchive needs nothing earlier, so it is always allowed, and it sets the stage back to located even when loading had gone further. readArchiveHeader may be repeated at any stage from located on, since it sets the cursor afresh. It puts the stage back to header read, which matches the cursor, so the settings can be decoded again after it. loadDataArea may also be repeated, because nothing forbids that today and it ends by setting the cursor to the start of the data area.

The existing callers stay within these ranges. The startup code locates the archive, decodes the settings for its reader, checks their checksum and builds the uninstaller, and the install sequence loads the data area later. It must also read the header between locating and decoding, because the cursor is not placed otherwise. I still want to confirm that the settings are decoded only once for each header read, since a second decode would now be refused.

There is a limit I want to state in the code. buildUninstallerImage and loadDataArea also read installSettings(), which the settings reader fills from the decoded bytes. This file sees the decoding but not the reader's work, so the stage can only promise that the bytes were handed out. The comment on that stage should say so, otherwise a later reader may trust it too far.

A test should pin down the regular order first, with loading reaching the data area and no internal error. Then it should cover readArchiveHeader with nothing located, loadSettingsBlock twice in a row, and loadDataArea directly after the header, each expecting the internal text with the right step and state. It should also show that reading the header again makes a second decode legal. The stage lasts as long as the process, so each refusal case needs its own process, which fits a fatal error that ends the program anyway.

@@ -5,7 +5,18 @@
  * loadSettingsBlock decodes and steps past. buildUninstallerImage rebuilds the uninstaller from
  * the file's bytes outside the section, and loadDataArea assembles the data area and points the
  * cursor at it. The steps share archiveState() and archiveCursor(), so later steps read fields
- * that earlier ones filled. Any failure ends the program.
+ * that earlier ones filled. The order is therefore checked:
+ *
+ *   step                    may run
+ *   locateArchive           at any time; loading starts over
+ *   readArchiveHeader       once the section is located; again later, to go back to the settings
+ *   loadSettingsBlock       once for each readArchiveHeader, before loadDataArea
+ *   checkSettingsChecksum   once the settings are decoded
+ *   buildUninstallerImage   once the settings are decoded
+ *   loadDataArea            once the settings are decoded
+ *
+ * A step out of its turn is a mistake in the program and not damage to the installer, so it ends
+ * with an internal error instead of a corruption code. Any other failure ends the program too.
  */
 #include "archive/win32/ArchiveLoading.h"
 
@@ -31,6 +42,64 @@
                               "No Uninstallation parameters were specified.\r\n"
                               "\r\n"
                               "You should not delete this program or execute it directly.";
+
+// How far loading has got, in the order of the steps. Each stage includes the ones before it.
+enum class LoadStage {
+    Nothing,
+    Located,         // archive.section and archive.installerSize are filled
+    HeaderRead,      // archive.header is filled, the cursor is at the settings block
+    SettingsDecoded, // the decoded bytes were handed out, the cursor is just after the block;
+                     // whether the caller has read them into installSettings() is not known here
+    DataReady,       // the cursor was set to the start of the data area
+};
+
+// The stages, first and last included, at which a step may run.
+struct StepRule {
+    const char* name;
+    LoadStage earliest;
+    LoadStage latest;
+};
+
+// locateArchive has no rule: it needs nothing from an earlier step.
+constexpr StepRule kReadHeaderRule = {"readArchiveHeader", LoadStage::Located,
+                                      LoadStage::DataReady};
+// Only directly after the header is the cursor at the settings block.
+constexpr StepRule kLoadSettingsRule = {"loadSettingsBlock", LoadStage::HeaderRead,
+                                        LoadStage::HeaderRead};
+constexpr StepRule kCheckSettingsRule = {"checkSettingsChecksum", LoadStage::SettingsDecoded,
+                                         LoadStage::DataReady};
+constexpr StepRule kBuildUninstallerRule = {"buildUninstallerImage", LoadStage::SettingsDecoded,
+                                            LoadStage::DataReady};
+constexpr StepRule kLoadDataRule = {"loadDataArea", LoadStage::SettingsDecoded,
+                                    LoadStage::DataReady};
+
+// Process-wide, like the archive state and the cursor that it describes.
+LoadStage loadStage = LoadStage::Nothing;
+
+// The stage as the internal error words it.
+const char* stageText(LoadStage stage) {
+    switch (stage) {
+    case LoadStage::Nothing:
+        return "nothing is loaded yet";
+    case LoadStage::Located:
+        return "the section is located";
+    case LoadStage::HeaderRead:
+        return "the header is read";
+    case LoadStage::SettingsDecoded:
+        return "the settings are decoded";
+    case LoadStage::DataReady:
+        return "the data area is ready";
+    }
+    return "unknown";
+}
+
+// Returns only when the step may run at the present stage.
+void requireTurn(const StepRule& rule) {
+    if (loadStage >= rule.earliest && loadStage <= rule.latest)
+        return;
+    fatalErrorf("Internal Fatal Error\r\nArchive step out of turn: %s\r\nState: %s", rule.name,
+                stageText(loadStage));
+}
 
 // GetModuleHandleA(nullptr) gives the base of the running executable's mapped image, so a
 // section's virtual address added to it points into loaded memory.
@@ -68,9 +137,12 @@
     // The raw-data offset is narrowed to 32 bits for the seek.
     if (!installer.seek(static_cast<int32_t>(archive.section.pointerToRawData)))
         corruptInstaller(SectionSeekFailed);
+    // Also when loading had gone further: a header read earlier no longer counts.
+    loadStage = LoadStage::Located;
 }
 
 void readArchiveHeader() {
+    requireTurn(kReadHeaderRule);
     ArchiveState& archive = archiveState();
     // The header is read from the mapped section, not the file, and its length is bounded through
     // the loader's SizeOfImage.
@@ -90,9 +162,12 @@
     // loadSettingsBlock expects it.
     archiveCursor().set(archive.image, archive.imageLength);
     archiveCursor().skip(archive.header.settingsOffset);
+    // A repeated call puts the stage back together with the cursor.
+    loadStage = LoadStage::HeaderRead;
 }
 
 String loadSettingsBlock() {
+    requireTurn(kLoadSettingsRule);
     const ArchiveState& archive = archiveState();
     ArchiveCursor& cursor = archiveCursor();
     String decoded;
@@ -102,10 +177,13 @@
         corruptInstaller(code);
     // Stepping past settingsSize leaves the cursor just after the settings block.
     cursor.skip(archive.header.settingsSize);
+    // From here a second call would decode the bytes after the block, so it is refused.
+    loadStage = LoadStage::SettingsDecoded;
     return decoded;
 }
 
 void checkSettingsChecksum(const String& decoded) {
+    requireTurn(kCheckSettingsRule);
     const CorruptionCode code =
         ::checkSettingsChecksum(decoded, archiveState().header.settingsChecksum);
     if (code != NotCorrupt)
@@ -113,6 +191,9 @@
 }
 
 void buildUninstallerImage(File& installer) {
+    // Needs the section, the header and the settings, but neither reads nor moves the cursor, so
+    // the stage stays as it is.
+    requireTurn(kBuildUninstallerRule);
     ArchiveState& archive = archiveState();
     const InstallSettings& settings = installSettings();
     const ArchiveSection& section = archive.section;
@@ -139,6 +220,9 @@
 }
 
 void loadDataArea(File& installer) {
+    // The settings say where the data area lies and whether it is compressed; their defaults
+    // would describe another archive.
+    requireTurn(kLoadDataRule);
     ArchiveState& archive = archiveState();
     const InstallSettings& settings = installSettings();
     DataAreaInput input;
@@ -173,4 +257,5 @@
         exitInstaller();
     }
     archiveCursor().set(archive.dataArea.bytes, archive.dataArea.length);
-}
+    loadStage = LoadStage::DataReady;
+}
